In connectHandlers, the rule that unticking a box also unticks its "Tout sélectionner" box is written out twice: once for the virtual ray boxes and once for the boxes of what is shown. State it once, so the two groups cannot drift apart. Ticking, unticking and redrawing must behave as they do today.

The handler for Check14 and Check18 and the handler for the boxes in shown have the same body. If the clicked box has value 0, the group's "Tout sélectionner" box is set to 0, and then RefreshBench runs. The only difference is which box gets cleared: Check6 for the first pair, Check16 for shown. Anyone who changes the rule has to notice both copies, and a correction made to one of them would leave the two groups behaving differently.

I put the loop and the handler in a lambda local to connectHandlers, which takes the group and its "Tout sélectionner" box. A member function would also work, but it needs a declaration in the class header for something used only while wiring. Sending Check14 and Check18 through RayBox_Click, like Check1 to Check5, looks tempting, but that handler probably does more than clear Check6, so I leave those five boxes on it. The group parameter is a vector because shown already is one, and the pair converts from a braced list.

One detail changes underneath. Today the handlers read Check6 and Check16 through this at click time, whereas the shared handler captures the pointer at connection time. Both boxes must already exist at that point, since connectHandlers itself passes each of them to connect as a sender. The capture would matter only if a member were later pointed at another box, which is unlikely but worth a quick check. The handler has to capture box and all by value, because the lambda's parameters are gone by the time a click arrives.

With Check6 at 1, unticking Check14 gives it value 0, so Check6 goes to 0 and the bench is redrawn, both now and afterwards. Ticking Check11 gives value 1, so Check16 keeps its value and only the redraw happens. A test should pin down both cases for each group, and also that unticking Check18 leaves Check16 alone.

@@ -41,24 +41,23 @@
     for (ui::CheckBox *box : {Check1, Check2, Check3, Check4, Check5})
         connect(box, &ui::CheckBox::Click, this, [this, box] { RayBox_Click(box); });
     connect(Check6, &ui::CheckBox::Click, this, &Bancoptique1::Check6_Click);
+    // Unticking a box of a group also unticks `all`, the group's "Tout sélectionner" box.
+    const auto connectGroup = [this](const std::vector<ui::CheckBox *> &group, ui::CheckBox *all) {
+        for (ui::CheckBox *box : group)
+            connect(box, &ui::CheckBox::Click, this, [this, box, all] {
+                if (box->Value() == 0)
+                    all->SetValue(0);
+                RefreshBench();
+            });
+    };
     // "Objet virtuel" and "Images virtuelles" belong to "Tout sélectionner" of the rays.
-    for (ui::CheckBox *box : {Check14, Check18})
-        connect(box, &ui::CheckBox::Click, this, [this, box] {
-            if (box->Value() == 0)
-                Check6->SetValue(0);
-            RefreshBench();
-        });
+    connectGroup({Check14, Check18}, Check6);
     // The boxes of what is shown belong to "Tout sélectionner" of the points.
     std::vector<ui::CheckBox *> shown = {Check8, Check11, Check12, Check13, Check15};
     // Each of the kSlotCount slots adds its three boxes to the group.
     for (int i = 1; i <= kSlotCount; ++i)
         shown.insert(shown.end(), {Check9[i], Check20[i], Check21[i]});
-    for (ui::CheckBox *box : shown)
-        connect(box, &ui::CheckBox::Click, this, [this, box] {
-            if (box->Value() == 0)
-                Check16->SetValue(0);
-            RefreshBench();
-        });
+    connectGroup(shown, Check16);
     connect(Check16, &ui::CheckBox::Click, this, &Bancoptique1::Check16_Click);
     for (ui::CheckBox *box : {Check7, Check19, Check24})
         connect(box, &ui::CheckBox::Click, this, &Bancoptique1::RefreshBench);
